The tests for the settings list leave several promises of the control unchecked. No case covers a column widened to the words it may show, fitting a column to its texts, or the report the list sends when it gains or loses the keyboard focus. The double-click case runs on a list without rows, so a click on a row is untested. The Enter cases can only press Return, so they cannot show that another key passes through without using up the 150 ms gap. Please cover these cases, along with Shift+Enter on the list, so that a regression in the settings dialogs shows up here.

The list control promises more than its tests hold it to. Its declaration says that a column is widened to each of its `words`, that `FitColumn` widens or narrows a column to its texts and header, that `FocusChanged` reports the keyboard focus, and that a double-click counts on a row as well as on empty space. The settings dialogs probably rely on all four, so I want a failing test when one of them breaks.

The Enter cases have a limit built into their helper. `Enter` creates its `QKeyEvent` with `Qt::Key_Return` fixed in the call, and only the modifiers can vary. A step in the table therefore has no way to press an arrow key. The rule that a key other than Enter is left to the focused control cannot be expressed at all, however many rows I add.

The smallest remedy is to let the helper take the key. I rename it to `Press`, because a function called `Enter` that sends `Qt::Key_Down` would mislead the reader. It belongs to the test fixture, so the rename affects only its call in the step loop. `Step` gets a trailing `key` member that defaults to `Qt::Key_Return`, which means the present rows keep their text and their meaning. A second helper for other keys would duplicate the call to `HandleListEnter` and the translation of its result into "pass", "dropped" and the rest.

The new steps continue from the state that the present table leaves behind. The last accepted Enter is the one on `kOther`. The watched button follows with an advance of 0 ms and passes, and Ctrl+Enter on the field follows 200 ms later and passes too. I then press `Qt::Key_Down` on the list without advancing the clock and expect "pass". Under the present helper the same row would have sent Return and given "edit".

Directly after that, again with an advance of 0, comes a plain Enter on the list, and I expect "edit". This is the more useful half of the pair. The guard counts from the last accepted Enter, which is now 200 ms old, so the key must be accepted. If either the Ctrl+Enter or the arrow key had stamped the guard, the gap would be 0 ms and the answer would be "dropped".

Shift needs care as well. On the field it turns "next" into "previous", but on the list there is no direction to reverse, so Shift+Enter should still give "edit". I add that step after 200 ms. Shift+Enter on the field exactly 150 ms later must be "dropped", because the guard accepts a key only when more than 150 ms have passed. One millisecond later Ctrl+Shift+Enter gives "pass", since Ctrl is a modifier other than Shift, and Shift+Enter at that same moment gives "previous". That last step also shows that the combined modifiers leave the guard alone.

For the widths I avoid exact pixel numbers, because they depend on the font of the machine that runs the tests. With a column of 20 pixels and the words "済", "圧接個所数未入力" and "未", I only require the width to be at least the text advance of the long word in the list's own font. The long word stands in the middle on purpose, so that code looking only at the first or the last word would fail. A second column of 300 pixels with one short word must stay at 300, which pins down that words widen a column and never shrink it.

`FitColumn` has to work in both directions, so one direction is not enough to test. I start with a column of 400 pixels holding "駅前ビル新築工事" and expect the fitted width to be below 400 but not below the advance of that text. Replacing the text with "A" and fitting again must give a smaller width that still holds the header. Putting the long text back must return the column to the first fitted width. The neighbouring column should keep its width throughout, because the function takes a single column index.

The focus report needs a defined starting point. Showing and activating a window may already give the list the focus, so the new case first puts the focus on the field and only then begins to record. Moving to the list must produce one report with true, and moving back to the field must produce a second one with false. Moving on from the field to the other button must add nothing, since the list is not involved. I check `ListFocus()` beside the reports, so the flag and the signal cannot drift apart unnoticed.

I record the signal with `QSignalSpy` rather than with a lambda that writes into a local vector. The spy disconnects itself when it goes out of scope, whereas a lambda would stay connected until the fixture destroys its window, and a late focus event could then write into a vector that no longer exists. It costs one include from the Qt test library, which this test already uses.

The double-click case claims in its name that a click anywhere is reported, yet it inserts a column and no row, so its point at (5, 5) hits empty space. I keep that check at 1 and then fill in one row. A second double-click goes to the centre of that row's cell, taken from `visualItemRect`, so it does not depend on the row height. The count must then be 2. If the list reported only clicks on empty space, it would stay at 1.

The remaining work is small. The comment at the top of the file should mention the widths, the signal and the double-clicks, because it serves as the summary of what is tested. I leave the Enter key of the numeric keypad out on purpose: it arrives with its own modifier, and the documented rule on modifiers does not say clearly what should happen to it. That still has to be checked in the implementation before a test fixes an answer.

@@ -1,5 +1,5 @@
-// The settings list: columns, fills and selection, the list-focus flag and the Enter rule of the
-// list dialogs.
+// The settings list: columns and their widths, fills and selection, the list-focus flag and its
+// signal, double-clicks, and the Enter rule of the list dialogs.
 #include "common/ui/settinglistctrl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,6 +57,42 @@
   list.Fill({});
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetSelectedCount(), 0);
+}
+
+TEST(SettingListCtrl, WordsWidenTheirColumn) {
+  rbuitest::App();
+  CSettingListCtrl list;
+  // The longest word stands in the middle: neither the first nor the last alone decides.
+  list.InsertColumns({{"A", 20, Qt::AlignLeft, {"済", "圧接個所数未入力", "未"}},
+                      {"B", 300, Qt::AlignLeft, {"済"}}});
+  EXPECT_GE(list.columnWidth(0),
+            list.fontMetrics().horizontalAdvance(QStringLiteral("圧接個所数未入力")));
+  EXPECT_EQ(list.columnWidth(1), 300);  // wide enough already
+}
+
+TEST(SettingListCtrl, FitColumnWidensAndNarrows) {
+  rbuitest::App();
+  CSettingListCtrl list;
+  list.InsertColumns({{"名称", 400}, {"Index", 50}});
+  list.Fill({{"駅前ビル新築工事", "7"}});
+  const int neighbour = list.columnWidth(1);
+
+  list.FitColumn(0);
+  const int fitted = list.columnWidth(0);
+  EXPECT_LT(fitted, 400);
+  EXPECT_GE(fitted, list.fontMetrics().horizontalAdvance(QStringLiteral("駅前ビル新築工事")));
+
+  // A short text: narrower, but the header still fits.
+  list.SetItemText(0, 0, "A");
+  list.FitColumn(0);
+  EXPECT_LT(list.columnWidth(0), fitted);
+  EXPECT_GE(list.columnWidth(0),
+            list.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("名称")));
+
+  list.SetItemText(0, 0, "駅前ビル新築工事");
+  list.FitColumn(0);
+  EXPECT_EQ(list.columnWidth(0), fitted);
+  EXPECT_EQ(list.columnWidth(1), neighbour);
 }
 
 // A dialog-like window: the list, a field and two buttons, "登録" watched and "削除" not.
@@ -75,10 +112,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Presses Enter with the focus on `focus`; returns what happened.
-  std::string Enter(QWidget* focus, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // Presses `key` with the focus on `focus`; returns what happened.
+  std::string Press(QWidget* focus, int key, Qt::KeyboardModifiers mods) {
     focus->setFocus();
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, mods);
+    QKeyEvent event(QEvent::KeyPress, key, mods);
     std::string what;
     bool consumed = HandleListEnter(
         &event, *list, guard, {watched}, [&] { what = "edit"; },
@@ -105,6 +142,7 @@
     int advanceMs;
     Qt::KeyboardModifiers mods;
     const char* expected;
+    Qt::Key key = Qt::Key_Return;
   };
   const Step steps[] = {
       {kList, 100, Qt::NoModifier, "dropped"},  // within 150 ms of the stamp
@@ -116,16 +154,37 @@
       {kOther, 200, Qt::NoModifier, "next"},  // an unwatched button
       {kWatched, 0, Qt::NoModifier, "pass"},  // pressed as usual
       {kField, 200, Qt::ControlModifier, "pass"},
+      {kList, 0, Qt::NoModifier, "pass", Qt::Key_Down},  // not Enter
+      {kList, 0, Qt::NoModifier, "edit"},  // the keys passed on left the stamp alone
+      {kList, 200, Qt::ShiftModifier, "edit"},  // no direction on the list
+      {kField, 150, Qt::ShiftModifier, "dropped"},
+      {kField, 1, Qt::ControlModifier | Qt::ShiftModifier, "pass"},
+      {kField, 0, Qt::ShiftModifier, "previous"},
   };
   QWidget* targets[] = {list, field, other, watched};
   int i = 0;
   for (const auto& s : steps) {
     clock.Advance(s.advanceMs);
-    EXPECT_EQ(Enter(targets[s.target], s.mods), s.expected) << "step " << i;
+    EXPECT_EQ(Press(targets[s.target], s.key, s.mods), s.expected) << "step " << i;
     ++i;
   }
   field->setFocus();
   EXPECT_FALSE(list->ListFocus());
+}
+
+TEST_F(ListEnterTest, FocusChangesAreReported) {
+  field->setFocus();  // the shown window may have given the list the focus
+  QSignalSpy reports(list, &CSettingListCtrl::FocusChanged);
+  list->setFocus();
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_TRUE(reports.at(0).at(0).toBool());
+  EXPECT_TRUE(list->ListFocus());
+  field->setFocus();
+  ASSERT_EQ(reports.count(), 2);
+  EXPECT_FALSE(reports.at(1).at(0).toBool());
+  EXPECT_FALSE(list->ListFocus());
+  other->setFocus();  // between two other controls: nothing to report
+  EXPECT_EQ(reports.count(), 2);
 }
 
 TEST_F(ListEnterTest, DoubleClickAnywhereIsReported) {
@@ -133,7 +192,11 @@
   int clicks = 0;
   QObject::connect(list, &CSettingListCtrl::DoubleClicked, [&] { ++clicks; });
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1);  // on empty space: no rows yet
+  list->Fill({{"0001"}});
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                     list->visualItemRect(list->item(0, 0)).center());
+  EXPECT_EQ(clicks, 2);  // on a row
 }
 
 }  // namespace
